The tests for NextLineStart compare the next line's first byte with LineBlanksEnd, but they ask for no line length, so a wrong length would go unnoticed. Check the length it reports, for lines that end in either window, and check that the caller's value stays untouched where the piece does not end at the first line end or that end lies too far along.

NextLineStart has an optional last parameter, `length`. Its header promises that the line's length up to its last byte goes there when the piece ends right at the line end that was found, and that the value is otherwise left as it is. The loop over `crlf`, `spaces` and `pieceEnd` calls the function with five arguments, so `length` is always a null pointer there. Only the returned pointer is compared with LineBlanksEnd. A length counted from the second window instead of the first, or one written when nothing matched, would pass that comparison.

The loop already varies the guess and the place where the piece ends, so it is the natural spot for a broad check. The expected length needs a source that shares no code with the scan, and `text.find` on the guess's last byte gives one. If that place is below `2 * NameWindow - 1`, which is 63, and equals `pieceEnd`, the length must be that place; otherwise the preset 1000 must survive. I keep the existing five-argument assertion as it stands, because the default argument deserves its comparison too, and make a second call that passes the pointer. Deriving the expectation from `found` would be shorter, but it would repeat the function's own bit arithmetic and miss the case where the end lies in the second window.

The limit of 63 comes from the header: the last byte of the second window is masked out, because the bytes looked at behind it would not all be readable. A generated loop hides such a limit, so I also want a small test with literal lengths, in a vector of exactly LineWindow bytes so that the sanitizers can see an overread. Lengths 31 and 32 sit on either side of the border between the windows, and 62 and 63 on either side of the limit.

Take a line of 62 bytes followed by CR LF, with a CR LF guess and no indentation. The function returns the byte at 64 and stores 62. With the present assertion only the 64 is looked at, so a stored 30, counted from the second window, would go unseen; the new expectation fails on it. With a line of 63 bytes the function falls back to LineBlanksEnd, returns the byte at 65 and leaves 1000 in place. A stored 63 would be harmless to the pointer comparison, but the new test rejects it.

The other case to pin down is a piece that stops one byte before the line end. The byte there is an `x`, so the function returns that same position, and 1000 must again survive. The value 1000 is safe as a marker because it is far larger than 62, the largest length the function can report. Nothing in the scan itself has to change, since its code already behaves as its comment says.

@@ -112,11 +112,21 @@
             for (unsigned spaces = 0; spaces <= 8; ++spaces) {
               const LineBreak guess = LineBreak::Of(crlf, spaces);
               const uint32_t found = LineEndsWithinPlain(window, guess.Last());
-              for (size_t pieceEnd = lead; pieceEnd <= lead + 10; ++pieceEnd)
+              // The length is told where the piece ends right at the first line end and that one
+              // lies before the last byte of the second window.
+              const size_t first = text.find(static_cast<char>(guess.Last()));
+              for (size_t pieceEnd = lead; pieceEnd <= lead + 10; ++pieceEnd) {
                 ASSERT_EQ(NextLineStart(window + pieceEnd, window, found, end, guess),
                           LineBlanksEnd(window + pieceEnd, end))
                     << testing::PrintToString(lineEnd + indent + next) << " " << lead << " "
                     << pieceEnd << " " << crlf << " " << spaces;
+                const bool told = pieceEnd == first && first < 2 * NameWindow - 1;
+                size_t length = 1000;
+                NextLineStart(window + pieceEnd, window, found, end, guess, &length);
+                ASSERT_EQ(length, told ? first : size_t{1000})
+                    << testing::PrintToString(lineEnd + indent + next) << " " << lead << " "
+                    << pieceEnd << " " << crlf << " " << spaces;
+              }
             }
           }
         }
@@ -142,6 +152,28 @@
           NextLineStart(pieceEnd, deepEnd - LineWindow, 0, deepEnd, LineBreak::Of(true, guessed)),
           deepEnd - 1)
           << spaces << " spaces, " << guessed << " guessed";
+  }
+}
+
+// The line's length on both sides of the border between the windows and of the last place a line
+// end is looked for at, in a text of exactly LineWindow bytes; the caller's value stays where the
+// end lies behind that place or the piece stops short of it.
+TEST(TextScan, NextLineStartTellsTheLengthOfTheLine) {
+  const LineBreak guess = LineBreak::Of(true, 0);
+  for (const size_t lineLength : {1u, 31u, 32u, 62u, 63u}) {
+    std::string line = std::string(lineLength, 'x') + "\r\n";
+    line.resize(LineWindow, 'x');
+    const std::vector<uint8_t> text(line.begin(), line.end());
+    const uint8_t* window = text.data();
+    const uint8_t* end = window + text.size();
+    const uint8_t* lineEnd = window + lineLength;
+    const uint32_t found = LineEndsWithin(window, guess.Lasts);
+    size_t length = 1000;
+    EXPECT_EQ(NextLineStart(lineEnd, window, found, end, guess, &length), lineEnd + 2);
+    EXPECT_EQ(length, lineLength == 63 ? size_t{1000} : lineLength);
+    length = 1000;
+    EXPECT_EQ(NextLineStart(lineEnd - 1, window, found, end, guess, &length), lineEnd - 1);
+    EXPECT_EQ(length, 1000u) << lineLength;
   }
 }
 
